The `frame_work` event at the end of a trace says how long the longest frame took and how many frames went over 16.7 ms, but not which frames they were or what they spent the time on. A stall in the world's step, a preferences save and a screenshot being written all look alike. The event should also show how the work divides between the world's step, the sound, saving preferences and writing screenshots. For a handful of the slowest frames over budget, it should give their place in the trace and the same division. The existing figures must keep their names and meaning.

`FrameWork` receives one number per frame, the seconds since `frameStart`, and folds it into a count, a sum, a maximum and a count of frames above `1.0 / 60`. At the end of the run `Trace` emits these as `frames`, `longest_ms`, `mean_ms` and `over_16_7_ms`. The class comment says the event exists so that a stall shows. It does show, but everything that would explain it is already gone by the time `Add` is called.

Four different jobs run between `frameStart` and `Add`. The world steps, the audio output ticks, the preferences are saved if they are dirty, and any due screenshots are written. The save is an interesting suspect, because `PrefsStore::Save` flushes and fsyncs a temporary file, renames it and fsyncs the folder. On a slow disk that can outlast a frame on its own. A screenshot is a PNG file written inside the same span, so a run that asks for pictures can report a long frame that no player would ever meet.

The second missing fact is the position. The `frame_work` line is emitted after the loop, so its own time and frame number describe the end of the run and not the stall. Other trace lines carry the game time and frame at which they happened. If the slow frame carried the same pair, a reader could look at what the game was doing around it.

I want the measurement to stay in the loop, since this is the only place that sees all four jobs. A small stopwatch that starts at `frameStart` and is read as each job ends is enough. Each part runs from the end of the previous one, so the parts leave no gap between them and add up to the whole frame, apart from floating-point rounding. Timing each call separately would need two clock readings per job and would leave an unexplained remainder.

One consequence is that the few statements before `world_->Step(dt)`, which check for a due screenshot and ask the draw system to draw, are charged to the world's part. They should be cheap, and a fifth part for them would be noise. Drawing itself belongs to the world as well, because `DrawSystem` runs in the render phase of the step. Splitting drawing from game logic would need a hook inside the world, which is more than this loop can do, so the comment says that the world's part includes its drawing.

The existing figures must not shift. `PumpEvents` runs before `frameStart` is reset, so its time is outside the measured work today, and I leave it there. `Present` and the limiter come after `Add` and also stay outside. The total becomes the end of the last part minus the start, which is the same span as before except for the tiny distance between two neighbouring clock readings. The budget comparison keeps its sense: a frame of exactly `1.0 / 60` seconds is not over.

For the individual frames I considered remembering only the longest one. That is simpler, but the longest frame of a run is probably often an early one that loads a scene, and it would hide a later stall during play. Keeping every slow frame has the opposite fault, because a long run on a weak machine could collect thousands of entries in one trace line. A list of the five slowest is bounded and still gets past a single expensive start.

Another way would be to emit an event as soon as a slow frame happens. I decide against it because wall times vary from run to run, so such lines would appear at unpredictable places between the game's own events. Anyone comparing two traces of the same seed would then meet differences that have nothing to do with the game. Keeping it all in the one event that already holds wall times avoids that.

Only frames over the budget enter the list, so it is empty for a smooth run and otherwise its length is the smaller of five and `over_16_7_ms`. The list is kept in descending order as frames arrive. A new frame goes behind any that took equally long, which puts the earlier of two equals first, and the last entry is dropped when there are more than five. The position comes from `engine::Trace::Now()`, which answers from the trace's own clock. It is read right after the frame's work, before the next step advances the world, and only for a frame that is actually kept.

Take a run of two frames. The first spends 9 ms in the world, 0.2 ms on audio and 45 ms saving preferences, and the second spends 8 ms in the world and 0.2 ms on audio. Today the event says 2 frames, a longest of 54.2 ms, a mean of 31.2 ms and 1 frame over budget, and nothing points to the save. With the division, those four figures stay, the preferences show a longest of 45 ms and a mean of 22.5 ms, the world shows 9 ms and 8.5 ms, and the one listed frame of 54.2 ms carries its own 45 ms for preferences.

For the ordering, take six frames that cost 20, 30, 25, 30, 18 and 22 ms in that order. Now they yield a longest of 30 ms and a count of 6. With the list, the entries are the second frame at 30 ms, the fourth at 30 ms, then 25, 22 and 20 ms. The 18 ms frame is held for a while as the fifth entry and falls out when the 22 ms frame arrives, while the count remains 6.

The new information goes in as two further members after the existing four, one object for the division and one array for the slow frames. Readers that look up the old members by name find them unchanged. A reader that insists on exactly four members would notice, and I think that is unlikely for an event made of wall times, though a test that compares the whole event has to be checked for. A run without any frame still emits nothing, because the early return on `frames_ == 0` stays first.

The cost per frame is four clock readings in place of one, plus a handful of additions and comparisons. The list never holds more than six entries, and then only for a moment, so a linear search is the plain choice. None of this depends on whether a trace is open, just as today's counting does not, so the loop needs no extra condition.

A test can run a few frames headless with a trace file and read the last `frame_work` event. It should not expect particular durations. It can pin down relations instead: the means of the four parts add up to `mean_ms` within rounding, no part's longest exceeds `longest_ms`, the list has the smaller of five and `over_16_7_ms` entries, and its times never increase. When the list is not empty, its first entry equals `longest_ms`, which holds because both come from the same number of seconds.

@@ -1,9 +1,13 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "DrawSystem.h"
 #include "GameScenes.h"
@@ -56,29 +60,111 @@
 // A frame that took longer than this (a stall, a breakpoint) counts as this long.
 constexpr double kLongestFrame = 0.1;
 
+// One frame of 60 a second, 16.7 ms: work that takes longer makes the display wait.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// How many of the frames over the budget are traced one by one.
+constexpr std::size_t kSlowFramesTraced = 5;
+
+// The parts of a frame's work, in the order they run: the world's step (its drawing too), the
+// sound, the saving of changed preferences and the writing of screenshots.
+enum class FramePart { World, Audio, Prefs, Screenshots };
+constexpr std::array<const char*, 4> kFramePartNames = {"world", "audio", "prefs", "screenshots"};
+
+// The seconds that each part took, by FramePart.
+using PartSeconds = std::array<double, kFramePartNames.size()>;
+
+// Splits the work of one frame over its parts. Each part runs from the end of the one before it, so
+// that together they make up the whole.
+class FrameTimer {
+  public:
+    explicit FrameTimer(std::chrono::steady_clock::time_point start) : start_(start), partStart_(start) {}
+
+    void EndPart(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        parts_[static_cast<std::size_t>(part)] += std::chrono::duration<double>(now - partStart_).count();
+        partStart_ = now;
+    }
+    // The whole work, up to the end of the last part.
+    double seconds() const { return std::chrono::duration<double>(partStart_ - start_).count(); }
+    const PartSeconds& parts() const { return parts_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point partStart_;
+    PartSeconds parts_{};
+};
+
 // What the frames cost in wall time before any wait for the display, traced at the end of a run so
-// that a stall shows (one frame of 60 a second is 16.7 ms).
+// that a stall shows: how much, in which part of the work, and in which frames.
 class FrameWork {
   public:
-    void Add(double seconds) {
+    void Add(const FrameTimer& timer) {
+        const double seconds = timer.seconds();
         ++frames_;
         total_ += seconds;
         longest_ = std::max(longest_, seconds);
-        if (seconds > 1.0 / 60) ++overBudget_;
+        for (std::size_t i = 0; i < kFramePartNames.size(); ++i) {
+            partTotal_[i] += timer.parts()[i];
+            partLongest_[i] = std::max(partLongest_[i], timer.parts()[i]);
+        }
+        if (seconds <= kFrameBudget) return;
+        ++overBudget_;
+        KeepIfAmongSlowest(seconds, timer.parts());
     }
     void Trace() const {
         if (frames_ == 0) return;
+        auto parts = engine::Json::Object();
+        for (std::size_t i = 0; i < kFramePartNames.size(); ++i) {
+            parts.Set(kFramePartNames[i],
+                      engine::Json::Object({{"longest_ms", partLongest_[i] * 1000},
+                                            {"mean_ms", partTotal_[i] / frames_ * 1000}}));
+        }
+        auto slowest = engine::Json::Array();
+        for (const SlowFrame& slow : slowest_) slowest.Push(Described(slow));
         engine::Trace::Emit("frame_work", engine::Json::Object({{"frames", frames_},
                                                                 {"longest_ms", longest_ * 1000},
                                                                 {"mean_ms", total_ / frames_ * 1000},
-                                                                {"over_16_7_ms", overBudget_}}));
+                                                                {"over_16_7_ms", overBudget_},
+                                                                {"parts", std::move(parts)},
+                                                                {"slowest", std::move(slowest)}}));
     }
 
   private:
+    // A frame over the budget, with the game time and frame number of the trace's clock.
+    struct SlowFrame {
+        double time = 0;
+        int64_t frame = 0;
+        double seconds = 0;
+        PartSeconds parts{};
+    };
+
+    void KeepIfAmongSlowest(double seconds, const PartSeconds& parts) {
+        // Behind its equals: of two frames that took as long, the earlier comes first.
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [&](const SlowFrame& kept) { return kept.seconds < seconds; });
+        if (place == slowest_.end() && slowest_.size() == kSlowFramesTraced) return;
+        const auto [time, frame] = engine::Trace::Now();
+        slowest_.insert(place, SlowFrame{time, frame, seconds, parts});
+        if (slowest_.size() > kSlowFramesTraced) slowest_.pop_back();
+    }
+    static engine::Json Described(const SlowFrame& slow) {
+        auto parts = engine::Json::Object();
+        for (std::size_t i = 0; i < kFramePartNames.size(); ++i)
+            parts.Set(kFramePartNames[i], slow.parts[i] * 1000);
+        return engine::Json::Object({{"frame", slow.frame},
+                                     {"t", slow.time},
+                                     {"ms", slow.seconds * 1000},
+                                     {"parts_ms", std::move(parts)}});
+    }
+
     int64_t frames_ = 0;
     int64_t overBudget_ = 0;
     double total_ = 0;
     double longest_ = 0;
+    PartSeconds partTotal_{};
+    PartSeconds partLongest_{};
+    std::vector<SlowFrame> slowest_;  // the slowest first, at most kSlowFramesTraced
 };
 
 }  // namespace
@@ -205,15 +291,20 @@
         const double dt =
             options_.fixedDt ? engine::Time::kFixedStep : std::min(SecondsSince(frameStart), kLongestFrame);
         frameStart = std::chrono::steady_clock::now();
+        FrameTimer timer(frameStart);
         const bool screenshotDue = screenshots_.DueBy(engine::Time::unscaledTime() + dt);
         if (video_ && screenshotDue) video_->ExpectScreenshot();
         if (draw && (!options_.headless || screenshotDue)) draw->DrawThisFrame();
         world_->Step(dt);
+        timer.EndPart(FramePart::World);
         audio_->Tick(dt);
+        timer.EndPart(FramePart::Audio);
         if (prefs_->IsDirty()) prefs_->Save();
+        timer.EndPart(FramePart::Prefs);
         if (draw && draw->drewThisFrame())
             SaveScreenshots(screenshots_.TakeDue(engine::Time::unscaledTime()));
-        frameWork.Add(SecondsSince(frameStart));
+        timer.EndPart(FramePart::Screenshots);
+        frameWork.Add(timer);
         if (video_ && !options_.headless) {
             video_->Present();
         } else if (!asFastAsPossible) {
